When a backup or restore stops on a file error, the detail text often doesn't say enough to act on. A download that can't be created shows only a generic reason, one whose data fails to reach the file shows no reason at all, and a failed listing or transfer doesn't name its folder or file. An error on closing a download goes unnoticed, and the file is accepted as good. Details should name the file or folder and give the actual cause where the system supplies one, and a failed close should end the job. Headline messages stay as they are.

I start with the places where a local file can fail. In openLocalFile() a download goes through two calls joined by &&: createPrivateFile() on the partial path, then open() on the QFile. The detail is always built from f.file->errorString(). When createPrivateFile() is the call that fails, the QFile has never been asked to do anything, so it has no error and Qt answers with its generic text. The user learns the path but not whether the folder is read-only or the disk is full.

In releaseLocalFile() the gap is plainer. The variable why is declared empty and filled only in the branch for a failed rename. The branch for a failed flush appends it while it is still empty, so the detail ends after the colon. For a final path of /a/x.db the present text is "/a/x.db: " and nothing more. If the flush failed on a full disk, the same case should read "/a/x.db: No space left on device".

The close is the third gap. The present code calls f.file->close() and never asks the QFile how it went. Some file systems, network mounts above all, report a quota or a write error only at that moment. Today such a download passes as long as the size matches, and it then gets its final name. I want that to count as a write failure, with the same headline as a failed flush, because the bytes can't be trusted.

The order of calls matters when reading those reasons. As far as I know Qt, closing a QFile clears the text of an earlier failed flush while keeping the error code, and a clean close resets the code. So closeLocalFile() calls flush() first, takes errorString() at once if that failed, reads the size, closes, and only then looks at error(). The first reason wins, since a later one would only be a consequence of it.

For createPrivateFile() only a bool comes back, and its interface promises nothing about errno. I still set errno to 0 before the call and read it straight after a failure, because a failed system call inside it is by far the likeliest cause. If errno is still 0, the detail says that the system gave no reason, which is honest. Changing the function to return an error text would be cleaner, but it belongs to the archive helpers and has other users to consider.

Failed commands have the same weakness from another side. At the end of ftp_commandFinished() the call to reportError() passes no detail, so what appears is probably just the FTP client's own error text. If that text is "550 Permission denied" while the folder dbf is being listed, the user sees exactly that and can't tell which folder is meant. With the subject in front it becomes "dbf: 550 Permission denied".

The subject has to be collected before releaseLocalFile(id, false) runs, since that call takes the entry out of m_localFiles and deletes the QFile. At that point I can read finalPath and also the QFile's own error. A download that fails because a write was refused probably has the real cause there, so I add it in brackets after the FTP text, unless the FTP text already contains it. I keep the FTP text rather than replacing it, because either one alone may be the useful half.

For a listing I use currentDir, which ftp_commandStarted() probably sets when the List command begins. If it is empty, detailFor() returns the reason unchanged, so that case reads as it does now. The command with getXmlId has no entry in the table, and its subject is simply "backup.xml". Connecting and logging in get no subject, because they concern the one server the user has just chosen.

I considered leaving the subject out when the server's reply already contains it. A folder can be called "log" or ".", though, and both turn up by accident inside ordinary replies, so the check would drop the name exactly where it is needed. A name that appears twice is harmless. The hook commandFailed() still runs first, so a job that deals with a failure itself is not affected by any of this.

The shape of the solution follows from who needs what. Opening, closing and settling a download need only a QFile, two paths and two sizes, and nothing of the job's state. I therefore put them in file-local functions that return a reason or a LocalFailure, and leave aborting, reporting and fileStored() to the members. One more assignment in releaseLocalFile() would cure the empty reason alone, but every failure path would still word its detail by hand, which is how a path can be left blank.

The mapping from command to text key moves out of ftp_commandFinished() for the same reason: the handler then shows only the order of its steps. The keys stay letter for letter as they are, including "fp_err_put", because translation tables probably look them up in that spelling. The headlines "Kann Datei nicht öffnen: ", "Fehler beim Kopieren von " and "Fehler beim Schreiben von: " are kept as well, so only details change.

In openLocalFile() both the headline and the detail should be complete before abort() is called. abort() ends the running command, and that probably leads through ftp_commandFinished() into releaseLocalFile(), after which the entry is no longer there to ask. The present code takes name and detail early but still consults f.upload afterwards, so gathering everything first is also the more consistent order.

Settling keeps its sequence: lost bytes first, then the comparison with the listed size, then the rename. With 1000 bytes listed and 980 received, the partial file is removed and the detail still reads "received 980 bytes, the listing said 1000" after the path. A listed size of -1 still skips the comparison. In fetchBackupXml() I pass the buffer's own error text, since the FTP error text says nothing about a QBuffer. That case is close to theoretical, but the wrong source is easy to correct.

A test should pin down three things. A download into a folder without write permission should give a detail that starts with the partial path and, if errno survives, ends with the system's reason, not the generic Qt text. A refused listing should give the folder, a colon and the server's text. A short download should keep its present detail and leave no partial file. A failing flush or close is hard to provoke portably, so a small full file system is probably the only faithful way to check those two.

@@ -5,7 +5,8 @@
  * fetches "backup.xml", after which the job's hooks queue listings and transfers. Local files wait
  * in m_localFiles under their command id, are opened when that command starts and settled when it
  * finishes. The handlers share the flag aborted, which decides at the close between
- * transferFinished() and transferAborted().
+ * transferFinished() and transferAborted(). Error details about a file or a folder that are built
+ * here read "name: cause"; the helpers at the top find the cause and detailFor() joins the two.
  */
 #include "zqsuite_backup/net_core.h"
 
@@ -23,6 +24,135 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why a download could not be kept; without a key there was no failure.
+struct LocalFailure
+{
+    QString key; // what reportError() translates and shows
+    QString detail;
+    bool isSet() const { return !key.isEmpty(); }
+};
+
+// The text of an errno value; 0 means that the failed call left none.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return NetCore::tr("The system gave no reason");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "subject: reason", or the one that is there when the other is empty.
+QString detailFor(const QString &subject, const QString &reason)
+{
+    if (subject.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return subject;
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// The FTP error text with the local file's own reason behind it, unless it is already part of it.
+QString commandReason(const QString &ftpReason, const QString &localReason)
+{
+    if (localReason.isEmpty() || ftpReason.contains(localReason))
+        return ftpReason;
+    if (ftpReason.isEmpty())
+        return localReason;
+    return ftpReason + QStringLiteral(" (") + localReason + QLatin1Char(')');
+}
+
+// The text key for a failed command.
+const char *commandErrorKey(FtpClient::Command c)
+{
+    switch (c) {
+    case FtpClient::ConnectToHost:
+        return "net_err_server";
+    case FtpClient::Login:
+        return "ftp_err_password";
+    case FtpClient::List:
+        return "ftp_err_ls";
+    case FtpClient::Get:
+        return "ftp_err_get";
+    case FtpClient::Put:
+        return "fp_err_put";
+    case FtpClient::Remove:
+        return "ftp_err_rm";
+    default:
+        return "ftp_err_other";
+    }
+}
+
+// The two openers return why the file cannot be used, an empty text when it is open.
+QString openUpload(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+QString openDownload(QFile &file, const QString &partialPath)
+{
+    // createPrivateFile() only says that it failed. The QFile was not involved and knows no
+    // reason, so errno is asked; it is cleared first so that no older error is taken for this one.
+    errno = 0;
+    if (!zq::backup::createPrivateFile(partialPath))
+        return systemReason(errno);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return file.errorString();
+    return QString();
+}
+
+// Closes an open file and stores its size in *size. Returns why written bytes may be lost, an
+// empty text when flush and close both succeeded.
+QString closeLocalFile(QFile &file, qint64 *size)
+{
+    QString why;
+    // Read before close(), which drops the text of a failed flush.
+    if (!file.flush())
+        why = file.errorString();
+    *size = file.size();
+    // The data reaches the disk before "version.ini" marks the archive
+    // complete (one flush of the file system then, not one per file).
+    file.close();
+    // Some file systems report a write error or an exceeded quota only at the close.
+    if (why.isEmpty() && file.error() != QFile::NoError)
+        why = file.errorString();
+    return why;
+}
+
+LocalFailure writeFailure(const QString &finalPath, const QString &reason)
+{
+    return { QStringLiteral("Fehler beim Schreiben von: ") + finalPath, detailFor(finalPath, reason) };
+}
+
+// Gives a closed download its final name. On a failure the partial file is removed. lost is what
+// closeLocalFile() returned.
+LocalFailure settleDownload(const QString &partialPath, const QString &finalPath, qint64 listedSize,
+    qint64 received, const QString &lost)
+{
+    if (!lost.isEmpty()) {
+        QFile::remove(partialPath);
+        return writeFailure(finalPath, lost);
+    }
+    // With 1000 bytes listed and 980 received, the partial file goes and the job ends; a listed
+    // size of -1 skips the comparison.
+    if (listedSize >= 0 && received != listedSize) {
+        // A success reply over a short (or long) copy is no copy.
+        QFile::remove(partialPath);
+        return { QStringLiteral("ftp_err_get"),
+            NetCore::tr("%1: received %2 bytes, the listing said %3").arg(finalPath).arg(received).arg(listedSize) };
+    }
+    // rename() replaces an older file of that name in one step.
+    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        // errno is read before QFile::remove(), which could overwrite it.
+        const QString why = systemReason(errno);
+        QFile::remove(partialPath);
+        return writeFailure(finalPath, why);
+    }
+    return {};
+}
+
+} // namespace
 
 NetCore::NetCore(QObject *parent)
     : FtpClient(parent)
@@ -241,22 +371,19 @@
     if (it == m_localFiles.end())
         return true;
     LocalFile &f = it.value();
-    // The conditional covers both remaining lines: an upload is just opened, while a download is
-    // first created as a private file and then opened. Opening this late keeps a long queue from
-    // holding a file handle for each entry.
-    const bool ok = f.upload ? f.file->open(QIODevice::ReadOnly)
-                             : zq::backup::createPrivateFile(f.partialPath)
-            && f.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    if (ok)
+    // An upload is just opened, while a download is first created as a private file and then
+    // opened. Opening this late keeps a long queue from holding a file handle for each entry.
+    const QString why = f.upload ? openUpload(*f.file) : openDownload(*f.file, f.partialPath);
+    if (why.isEmpty())
         return true;
-    const QString detail = f.file->fileName() + QStringLiteral(": ") + f.file->errorString();
-    const QString name = f.upload ? f.file->fileName() : f.finalPath;
+    // Both texts are complete before abort(), which finishes the command and so settles the entry.
+    const QString key = f.upload ? QStringLiteral("Kann Datei nicht öffnen: ") + f.file->fileName()
+                                 : QStringLiteral("Fehler beim Kopieren von ") + f.finalPath;
+    const QString detail = detailFor(f.file->fileName(), why);
     // Act first: the transfer is cut and the close queued before anyone hears.
     aborted = true;
     abort();
-    reportError(f.upload ? QStringLiteral("Kann Datei nicht öffnen: ") + name
-                         : QStringLiteral("Fehler beim Kopieren von ") + name,
-        true, detail);
+    reportError(key, true, detail);
     return false;
 }
 
@@ -269,44 +396,23 @@
     // so code run by a slot cannot settle the same file twice.
     const LocalFile f = it.value();
     m_localFiles.erase(it);
-    bool flushed = true;
-    QString why;
     qint64 received = -1;
-    if (f.file->isOpen()) {
-        flushed = f.file->flush();
-        received = f.file->size();
-        // The data reaches the disk before "version.ini" marks the archive
-        // complete (one flush of the file system then, not one per file).
-        f.file->close();
-    }
+    QString lost;
+    if (f.file->isOpen())
+        lost = closeLocalFile(*f.file, &received);
     delete f.file;
     if (f.upload)
         return;
     // A failed command is only tidied up here, because ftp_commandFinished() reports it
-    // afterwards. A flush that failed under a successful command has no other reporter.
-    if (!success || !flushed) {
+    // afterwards.
+    if (!success) {
         QFile::remove(f.partialPath);
-        if (success)
-            reportError(QStringLiteral("Fehler beim Schreiben von: ") + f.finalPath, true,
-                f.finalPath + QStringLiteral(": ") + why);
-        return;
-    }
-    // With 1000 bytes listed and 980 received, the partial file goes and the job ends; a listed
-    // size of -1 skips the comparison.
-    if (f.listedSize >= 0 && received != f.listedSize) {
-        // A success reply over a short (or long) copy is no copy.
-        QFile::remove(f.partialPath);
-        reportError(QStringLiteral("ftp_err_get"), true,
-            tr("%1: received %2 bytes, the listing said %3").arg(f.finalPath).arg(received).arg(f.listedSize));
-        return;
-    }
-    // rename() replaces an older file of that name in one step.
-    if (std::rename(QFile::encodeName(f.partialPath).constData(), QFile::encodeName(f.finalPath).constData()) != 0) {
-        // errno is read before QFile::remove(), which could overwrite it.
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(f.partialPath);
-        reportError(QStringLiteral("Fehler beim Schreiben von: ") + f.finalPath, true,
-            f.finalPath + QStringLiteral(": ") + why);
+        return;
+    }
+    // A file that failed under a successful command has no other reporter.
+    const LocalFailure failure = settleDownload(f.partialPath, f.finalPath, f.listedSize, received, lost);
+    if (failure.isSet()) {
+        reportError(failure.key, true, failure.detail);
         return;
     }
     fileStored(f.finalPath);
@@ -347,6 +453,20 @@
         releaseLocalFile(id, true);
         return;
     }
+    // What the command worked on, and what the local file knows about the failure. Both are read
+    // before releaseLocalFile(), which takes the entry out of the table and deletes the QFile.
+    QString subject;
+    QString localReason;
+    const auto local = m_localFiles.constFind(id);
+    if (local != m_localFiles.constEnd()) {
+        subject = local->finalPath;
+        if (local->file->error() != QFile::NoError)
+            localReason = local->file->errorString();
+    } else if (id == getXmlId) {
+        subject = QStringLiteral("backup.xml");
+    } else if (c == List) {
+        subject = currentDir;
+    }
     releaseLocalFile(id, false);
     if (id == getXmlId && xmlBuffer) {
         delete xmlBuffer;
@@ -358,30 +478,8 @@
     // The hook must run first: it may delete the job, which the second operand then detects.
     if (commandFailed(id) || !self)
         return;
-    const char *key = "ftp_err_other";
-    switch (c) {
-    case ConnectToHost:
-        key = "net_err_server";
-        break;
-    case Login:
-        key = "ftp_err_password";
-        break;
-    case List:
-        key = "ftp_err_ls";
-        break;
-    case Get:
-        key = "ftp_err_get";
-        break;
-    case Put:
-        key = "fp_err_put";
-        break;
-    case Remove:
-        key = "ftp_err_rm";
-        break;
-    default:
-        break;
-    }
-    reportError(QString::fromLatin1(key), true);
+    reportError(QString::fromLatin1(commandErrorKey(c)), true,
+        detailFor(subject, commandReason(errorString(), localReason)));
 }
 
 void NetCore::reportError(const QString &key, bool fatal, const QString &detail)
@@ -430,7 +528,9 @@
     delete xmlBuffer;
     xmlBuffer = new QBuffer(this);
     if (!xmlBuffer->open(QIODevice::WriteOnly)) {
-        reportError(QStringLiteral("prot_err_get_backup"), false);
+        // The buffer's own reason: the FTP error text knows nothing of it.
+        reportError(QStringLiteral("prot_err_get_backup"), false,
+            detailFor(QStringLiteral("backup.xml"), xmlBuffer->errorString()));
         return;
     }
     // The id is known only once get() returns, so the command must not start inside that call;
